When a caller asks AnalyseHessian to stop, each slice already in progress is still computed to its last voxel before the request is noticed, so large slices make a cancel feel slow. A cancel should take effect partway through a large slice. The four overwritten volumes must not be left with derivatives and results mixed within one slice. Uncancelled runs must give the same output as today.

The work for each slice is one loop over plane voxels, and NCECancelRequested(cancel) is consulted only after that loop ends. A voxel whose trace is not positive costs a full eigen-decomposition, so the delay after a cancel grows with the slice area. CanalTracer.cpp passes its m_pnCancel here, so the delay is probably part of what a user waits for after pressing stop.

I want to poll inside the voxel loop at a fixed stride. Polling at each voxel would also work, but it puts an atomic load next to every voxel for no useful gain in response time. Polling once per row would tie the interval to w and would mean splitting the loop in two. A stride of 2048 voxels bounds the work between two polls whatever the shape of the slice, and the flat index i stays as it is. The check at the end of the slice remains, because it covers the voxels after the last stride boundary.

Leaving early raises a question about the data. The results go into xx, yy, zz and xy in place, so a bare return would leave results in the front of the slice and second derivatives behind them. Today a slice is in one state or the other after a cancel, and I want to keep that. Filling the rest of the slice with cost 4096 and direction 0 does so, since these are the values a voxel gets by default when it is rejected. The fill is four plain memory writes over the remainder, which is far cheaper than decomposing it. The value 4096 then serves two places, so it deserves a name. The comment about the state after a cancel also has to mention the interrupted slice.

Take a slice of 512 x 512, which is 262144 voxels, and a cancel that arrives while voxel 5000 is being processed. At present the loop runs through all 262144 voxels before it looks at the request. With the stride, the request is seen at i = 6144, the remaining 256000 voxels are filled, and the item returns false. In a 3 x 2 slice, i never reaches 2048, so its 6 voxels are computed and the request is seen at the end, exactly as now. I skip the poll at i = 0 for that reason: slices of at most 2048 voxels keep their present contents after a cancel.

The return value is still 0 on a cancel and 1 otherwise, and a null cancel pointer never asks to stop, so runs without a cancel produce the same volumes. A test should use a single slice larger than 2048 voxels with the cancel flag already set. It should expect 0, computed results in the first 2048 voxels, and cost 4096 with direction 0 from index 2048 onwards. A second case with a null pointer should confirm that the same slice is computed to its end.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kTiny = 1.1920928955078125e-7; // 2^-23
+
+// The cost of a voxel that is no tube at all.
+constexpr std::int16_t kNoTubeCost = 4096;
+
+// Voxels between two looks at the cancel request inside a slice: rare enough to cost nothing next to the
+// decompositions, often enough that a large slice does not delay the stop.
+constexpr std::size_t kCancelStride = 2048;
 
 } // namespace
 
@@ -179,7 +186,16 @@
         const std::int16_t* xz = dxz.m_ppData[r];
         const std::int16_t* yz = dyz.m_ppData[r];
         for (std::size_t i = 0; i < plane; ++i) {
-            std::int16_t cost = 4096;
+            if (i != 0 && i % kCancelStride == 0 && NCECancelRequested(cancel)) {
+                // The rest of the slice becomes "no tube", so that no slice mixes results with
+                // derivatives.
+                std::fill(xy + i, xy + plane, kNoTubeCost);
+                std::fill(xx + i, xx + plane, std::int16_t{0});
+                std::fill(yy + i, yy + plane, std::int16_t{0});
+                std::fill(zz + i, zz + plane, std::int16_t{0});
+                return false;
+            }
+            std::int16_t cost = kNoTubeCost;
             std::int16_t dir[3] = {0, 0, 0};
             // A positive trace cannot be a tube: with b and c not positive and |a| <= |b|, the sum
             // is at most 0. Testing it first saves the decomposition.
@@ -207,7 +223,9 @@
             yy[i] = dir[1];
             zz[i] = dir[2];
         }
-        // After a cancel, finished slices hold results and unstarted ones still hold derivatives.
+        // After a cancel, finished slices hold results, interrupted ones hold results followed by
+        // "no tube" voxels, and unstarted ones still hold derivatives. This last look covers the
+        // voxels since the last full stride.
         return !NCECancelRequested(cancel);
     });
     return done ? 1 : 0;
